The profile, opponent profile and opponent tooltip popups reach the UI frame only if that frame is already bound when `InstallPvpScreens` runs. If the frame is bound later, the home screen still finds it on a tap, but the profile screen cannot open because nobody registered it there. Installation order should not decide this. A frame bound after the installation should have the popups by the time the container is initialised, or, if it comes later still, by the time the home widgets or the matchmaking screens use it. A frame present at installation keeps getting them at once, and only once.

`InstallPvpScreens` makes two bindings and then does one thing immediately: its last statement asks the container for a `UIFrame` and, if there is one, calls `RegisterPvpScreens` on it. That is the only moment at which this code puts the popups on a frame. The comment above the function admits the consequence, since it says that the frame has to be bound before the function runs.

The rest of the function works differently. The matchmaking factory calls `TryResolve<foundation::UIFrame>()` when it is run, and the profile widget's tap handler looks the frame up at each tap. Both therefore accept a frame that is bound late, while the registration does not. A late frame is found by the code that wants to open a popup, yet it does not have the popup.

Take a container without a frame when `InstallPvpScreens` runs, to which an uninitialised frame is bound afterwards. Under the present lines the final `if` sees null and nothing is registered. The container is initialised, the home widgets are made, and the player taps PROFILE. The handler gets a valid frame, `Open<ProfileScreen>()` returns null because no layer holds that type, and the log says "Home: the profile screen could not open". The frame is there, but that message does not name the cause.

`InstallPvpScreens` is called from the PvP installer, so whether it works depends on where that installer stands relative to whichever one binds the frame. I want to remove that dependency and not merely document it, because nothing checks the order and the failure only shows when somebody taps.

The container already offers the right moment. It calls `IInitializable::Initialize` on its services in binding order, and by then the installers have normally finished. So I add a small service, `PvpPopups`, that implements this interface and registers the popups with whatever frame is bound at that point.

Initialisation alone is not enough, for two reasons. A caller may install into a container that already has a frame and open a popup without ever initialising the container; that works today and has to keep working. A frame may also be bound after initialisation, and the tap handler's lookup at each tap already allows for that. So the registration sits in a method, `Frame()`, which returns the bound frame and registers the popups first if this frame has not had them yet.

All the places here that need the frame then take it from `Frame()`. The end of `InstallPvpScreens` calls it, which preserves today's immediate registration. `Initialize()` calls it for a frame bound by a later installer. `CreateHomeWidgets`, the matchmaking factory and the tap handler call it for a frame that arrives later still. The matchmaking screens matter here because a tap on an opponent's avatar opens the tooltip, which is one of these popups.

The tap handler alone could have done the registration, and that would cure the visible symptom. It would leave the tooltip and the opponent profile missing until somebody happened to tap PROFILE, though, and it would probably build the screens in the middle of a tap on an initialised frame. Calling `Frame()` at the start of the widget construction avoids both for any frame bound by then, and the call in the handler remains as the last resort.

With five call sites, registering once per frame becomes essential. `RegisterPvpScreens` keeps no record of the frames it has served, so a second call would hand over the same popups again. `PvpPopups` remembers the frame it last served and returns early when the container gives the same one. For a frame bound before installation, the call at the end of `InstallPvpScreens` registers the three popups, and `Initialize()` then finds the same frame and adds nothing. The frame ends up with three entries, as today, and not six.

The frame is remembered before `RegisterPvpScreens` is called, not after. On an initialised frame, adding a screen may build and inject it at once, and such a screen could ask for the matchmaking presentation, whose factory calls `Frame()` again. If the frame were recorded only afterwards, that nested call would start a second registration. Recording it first means that the nested call simply returns the frame.

The same record means that there is one attempt per frame, even if the attempt finds no popup layer. I prefer that to retrying at each lookup, because a retry would probably repeat the same complaint at every tap. If the container's frame is rebound to a different one, the comparison fails and the new frame gets its own registration. I keep the record in an `engine::Handle`, as this code does for the widgets it refers to, so that it should not go on naming a destroyed frame whose address is reused; the exact behaviour of `Handle` after destruction is worth confirming.

Lifetimes hardly change. The tap handler captures a pointer to the container today, so the container has to outlive the button. It will capture a pointer to `PvpPopups`, which the container owns, so the requirement is the same and the handler still does not depend on the `OnlineHomeWidgets` object. `OnlineHomeWidgets` receives the service through its constructor, and its factory resolves it from the container.

A container that has no frame at all behaves as before. `Frame()` uses `TryResolve`, which returns null for an unbound type and is never remembered as a missing requirement, so `Initialize()` does nothing and the matchmaking factory still enters its `if (!frame)` branch. A tap still ends in the same error, which is then accurate.

A test should install without a frame, bind one, initialise the container and check that `Open<ProfileScreen>()` returns a screen once the frame is initialised. A second should bind the frame only after the container's initialisation and create the home widgets before opening. A third should bind the frame first, call both `InstallPvpScreens` and `Initialize()`, and check that each popup is on the popup layer exactly once. It is also worth running the late case with a frame that is already initialised, because `RegisterPvpScreens` takes a different path there.

@@ -1,9 +1,11 @@
 /*
  * Puts the online popups, the home screen's online widgets and the matchmaking presentation into
- * the game's UI. InstallPvpScreens is the entry point: it binds the widgets and the presentation,
- * and registers the popups if a UI frame is present. The profile widget opens its screen through
- * that frame by type, so its tap depends on the registration. Without a frame the bindings are
- * still made, and levels start without matchmaking screens.
+ * the game's UI. InstallPvpScreens is the entry point: it binds the widgets, the presentation and
+ * the service that registers the popups with the UI frame. The frame may be bound before or after
+ * that call: the popups follow at once, when the container is initialised, or when the widgets or
+ * the presentation first use the frame. The profile widget opens its screen through that frame by
+ * type, so its tap depends on the registration. Without a frame the bindings are still made, and
+ * levels start without matchmaking screens.
  */
 #include "online/pvp_screens.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/ui/ui_settings.h"
 #include "online/i_true_pvp_manager.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -32,7 +35,8 @@
 
 // Works on either side of the frame's initialisation. Before it, the whole popup layer is handed
 // over as a description; after it, the layer must already exist and the screens are added to it
-// one at a time.
+// one at a time. No record is kept of the frames served, so a second call for a frame would hand
+// the same popups over again; PvpPopups below makes one call per frame.
 void RegisterPvpScreens(foundation::UIFrame& frame) {
   foundation::ScreenRegistry screens;
   // Each popup goes through this helper, which is what makes it close with Escape.
@@ -73,17 +77,50 @@
 
 namespace {
 
+// Puts the popups on the container's UI frame, whenever that frame is bound. The code below takes
+// the frame from here and not from the container, so that a frame bound after the installation
+// has been offered the popups before anything tries to open one.
+class PvpPopups final : public engine::di::IInitializable {
+ public:
+  explicit PvpPopups(engine::di::Container& c) : m_Container(c) {}
+
+  // Serves a frame that a later installer has bound.
+  void Initialize() override { Frame(); }
+
+  // The bound frame, null when there is none. A frame seen for the first time gets the popups
+  // before it is returned. There is one attempt per frame, even when it has no popup layer; a
+  // frame bound in place of an earlier one gets its own.
+  foundation::UIFrame* Frame() {
+    auto* frame = m_Container.TryResolve<foundation::UIFrame>();
+    if (!frame || frame == m_Served.Get()) return frame;
+    // Remembered before the registration: a screen that is built and injected by it may resolve
+    // something that asks for the frame again.
+    m_Served = engine::Handle<foundation::UIFrame>(frame);
+    RegisterPvpScreens(*frame);
+    return frame;
+  }
+
+ private:
+  engine::di::Container& m_Container;
+  // The frame that was served last.
+  engine::Handle<foundation::UIFrame> m_Served;
+};
+
 // The home screen's profile widget (the stars and the picture; a tap opens the profile screen)
 // and its entry to the received attacks (shown while there are some; a tap opens their list).
 class OnlineHomeWidgets final : public game::IOnlineHomeWidgets {
  public:
-  explicit OnlineHomeWidgets(engine::di::Container& c) : m_Container(c) {}
+  OnlineHomeWidgets(engine::di::Container& c, PvpPopups& popups)
+      : m_Container(c), m_Popups(popups) {}
 
   // Hands the play action to the PvP manager before any widget exists. Each call builds a new pair
   // of widgets under homeScreen and passes on a new action.
   void CreateHomeWidgets(engine::GameObject& homeScreen, std::function<void()> play) override {
     namespace build = engine::ui::build;
     m_Container.Resolve<ITruePvpManager>().SetStartGameplayAction(std::move(play));
+    // A frame bound since the container was initialised gets the popups now, ahead of the widgets,
+    // and not in the middle of the first tap.
+    m_Popups.Frame();
     engine::GameObject& attacks = build::Rect(homeScreen, "ReceivedAttacksWidget", {240, 110}, {-390, 640});
     auto& entry = attacks.AddComponent<ReceivedAttacksHomeScreenWidget>();
     // The button is set before InjectGameObject, so whatever the component does on injection finds
@@ -98,13 +135,14 @@
     auto& widget = root.AddComponent<PlayerProfileWidget>();
     widget.m_StarsAmount =
         engine::Handle<engine::ui::Text>(&build::Label(root, "StarsAmount", "0", {0, -85}, 40));
-    // The tap handler captures the container's pointer and not this, so it does not need the
-    // OnlineHomeWidgets object, but the container must outlive the button.
-    engine::di::Container* c = &m_Container;
-    button.onClick.Add([c] {
-      // The frame is looked up at each tap. A missing frame and a refused open end in the same
-      // error, and the home screen stays as it is.
-      auto* frame = c->TryResolve<foundation::UIFrame>();
+    // The tap handler captures the popup service and not this, so it does not need the
+    // OnlineHomeWidgets object, but the container, which owns the service, must outlive the button.
+    PvpPopups* popups = &m_Popups;
+    button.onClick.Add([popups] {
+      // The frame is looked up at each tap, and one bound after this widget was made gets the
+      // popups here. A missing frame and a refused open end in the same error, and the home
+      // screen stays as it is.
+      auto* frame = popups->Frame();
       if (!frame || !frame->Open<ProfileScreen>()) {
         engine::log::Error("Home: the profile screen could not open");
         return;
@@ -116,19 +154,24 @@
 
  private:
   engine::di::Container& m_Container;
+  PvpPopups& m_Popups;
 };
 
 }  // namespace
 
-// The frame has to be bound before this runs, because the popups are registered during the call,
-// while the factories look for it only when they are run.
+// The frame may be bound before or after this runs: PvpPopups registers the popups with it during
+// the call, at the container's initialisation or at a later use, whichever first finds it bound.
 void InstallPvpScreens(engine::di::Container& c) {
+  c.Bind<PvpPopups>();
   c.Bind<game::IOnlineHomeWidgets, OnlineHomeWidgets>().FromMethod(
-      [](engine::di::Container& c) { return std::make_unique<OnlineHomeWidgets>(c); });
+      [](engine::di::Container& c) {
+        return std::make_unique<OnlineHomeWidgets>(c, c.Resolve<PvpPopups>());
+      });
   using engine::di::Container;
   c.Bind<IMatchmakingPresentation, collection::IMatchmakingDeckReceiver, MatchmakingScreens>().FromMethod(
       [](Container& c) {
-        auto* frame = c.TryResolve<foundation::UIFrame>();
+        // These screens open the opponent tooltip, so their frame has to have the popups too.
+        auto* frame = c.Resolve<PvpPopups>().Frame();
         // Even without screens the presentation gets the PvP manager, so code that resolves these
         // interfaces works the same way with or without a UI.
         if (!frame) {
@@ -137,7 +180,9 @@
         }
         return std::make_unique<MatchmakingScreens>(BuildMatchmakingScreens(frame->GetGameObject(), c));
       });
-  if (auto* frame = c.TryResolve<foundation::UIFrame>()) RegisterPvpScreens(*frame);
+  // A frame that is bound already gets the popups at once, so they can be opened before the
+  // container is initialised.
+  c.Resolve<PvpPopups>().Frame();
 }
 
 }  // namespace online
